Handle `--png` paths that do not name an ordinary file. Today a directory or an empty path goes through the whole encode and then fails with a bare "cannot replace the file", and an empty path also overwrites and deletes `.tmp` in the current directory. A named pipe is replaced by a regular file while its reader gets nothing, and a device cannot receive the picture at all. Directories and empty paths should be refused before anything is created, and pipes and devices should receive the PNG bytes themselves. A failed replacement should give its cause. Ordinary files are written as before.

`save_png` treats any path other than "-" as the name of a regular file. It appends ".tmp" to the path, opens that name with `O_CREAT | O_TRUNC`, encodes the picture into it and renames the result over the target. That is right for a file which must be replaced whole or not at all, but nothing checks what the target actually is. The path comes straight from the user, since ogxsim passes the value of its `--png` option to both `write_png` and `write_screen_png`, so unusual paths can reach this code.

Take a directory called `shots` first. The present code creates `shots.tmp` beside it, encodes the full picture, and only then has the rename fail, because a regular file cannot replace a directory. The user reads "cannot replace the file" with no cause. With the new check, the same path returns false at once with "cannot replace the file: it is a directory", and `shots.tmp` is never created.

The empty string is worse, because the temporary name becomes plain ".tmp" in the current directory. If the user has a file of that name, it is truncated by the open and then removed when the rename to an empty name fails. A test for the empty path before the temporary name is built avoids this, and its message is "there is no file name to write to". The test belongs after the "-" branch, which keeps its own meaning.

A named pipe fails silently. For a pipe `view.fifo` with a program waiting to read it, the present code writes `view.fifo.tmp`, renames it over the pipe and returns true, so the pipe is gone and the reader receives nothing. A device such as `/dev/full` normally ends with a refusal to create `/dev/full.tmp`, and a user with enough rights would replace the device node itself. Under the new lines both are opened as they stand and the encoder writes to them. The reader of `view.fifo` gets the PNG, and `/dev/full` gives "cannot write the picture: " followed by the system's text for a full disk.

I use `fs::status` because it follows symbolic links, so a link to a pipe is treated as a pipe. `fs::is_other` then covers pipes and devices in one test. I could open every existing target directly instead, but a failed encode would then leave a regular file half written, which the temporary file exists to prevent. For a pipe or device there is no old content to protect by renaming, so writing in place loses nothing there. The direct open has neither `O_CREAT` nor `O_TRUNC`, since the target already exists, and it has `O_NOCTTY` so that naming a terminal does not make it the controlling one. Opening a pipe waits for a reader, which is what a shell redirection does too.

Both routes need the same ending: encode, close the descriptor, and count a failed close as a failure if the encode succeeded. I move that into a small helper, `encode_and_close`, rather than repeat it.

An error from `fs::status` itself needs no separate handling. If the path does not exist or cannot be examined, it is normally neither a directory nor a special file, so control falls through to opening the temporary file, and that open reports the cause as it does now. The existing test that expects false for a file in a missing directory therefore still holds. For a rename that still fails, the message now ends with `ec.message()`, and it has to be built before `fs::remove`, because that call overwrites `ec`.

Tests should pin down four cases. A directory target returns false and leaves no temporary file beside it. An empty path returns false and leaves an existing `.tmp` in the current directory untouched. A pipe made with `mkfifo` and read from a second thread delivers bytes that begin with the PNG signature, and the path is still a pipe afterwards. An existing regular file is still replaced with a new picture and no temporary file remains.

@@ -87,6 +87,17 @@
     return ok;
 }
 
+// Encodes to a descriptor opened for the picture and closes it: a failed close is a failed write.
+bool encode_and_close(const Picture& p, int fd, std::string& why) {
+    bool ok = encode_png(p, fd, why);
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = std::strerror(errno);
+    }
+    return ok;
+}
+
+// A regular file is replaced whole, or not at all; a pipe or a device is written as it stands.
 bool save_png(const Picture& p, const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     if (p.width == 0 || p.height == 0) {
@@ -101,7 +112,31 @@
         }
         return true;
     }
+    if (path.empty()) {
+        error = "there is no file name to write to";
+        return false;
+    }
     fs::path target(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) {
+        error = "cannot replace the file: it is a directory";
+        return false;
+    }
+    if (fs::is_other(status)) {
+        // Renaming a file over a pipe or a device would take its place and send it nothing.
+        const int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (out < 0) {
+            error = std::string("cannot open the file: ") + std::strerror(errno);
+            return false;
+        }
+        std::string why;
+        if (!encode_and_close(p, out, why)) {
+            error = "cannot write the picture: " + why;
+            return false;
+        }
+        return true;
+    }
     fs::path temp = target;
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -110,21 +145,15 @@
         return false;
     }
     std::string why;
-    bool ok = encode_png(p, fd, why);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    std::error_code ec;
-    if (!ok) {
+    if (!encode_and_close(p, fd, why)) {
         fs::remove(temp, ec);
         error = "cannot write the picture: " + why;
         return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
+        error = "cannot replace the file: " + ec.message();
         fs::remove(temp, ec);
-        error = "cannot replace the file";
         return false;
     }
     return true;
